A history file can hold a list whose label matches none of our types, for instance one written by a program that knows more kinds of files. Loading passes such a list over, and the next save of the same history file drops it, so adding one recent file can cost the user a whole list. Lists with unknown labels should survive loading and saving with their names unchanged, placed behind our own lists. The names in such a list must also no longer be mistaken for labels while loading, because that can fill or empty the wrong list.

The loop in `loadHistoryList` reads a line, asks `listNamed` whether a list has that label, and if so hands the stream to `loadFilesfromMRU`. Any other line is simply passed over. On the other side, `writeLists` walks the lists it is given and writes a label and a block for each one that isn't empty. Nothing connects the two for a label that no list has, so its block is read past and then missing from the replaced file.

This matters because loading, adding one name and saving is the normal way to use the manager, and the command line tool works in just that way. Take a file with a `GEO` block holding `/a.geo`, followed by a `MESH` block holding `/b.mesh`. With all other lists empty, a load and a save today leave only the `GEO` block. The user loses the `MESH` list without any message, although the save succeeded by its own measure.

The same loop has a second weakness that I have to settle along the way. It doesn't know that it is inside an unknown block, so it compares each name in there with the labels too. Suppose the `MESH` block holds the single name `PIC`, and a `GEO` block with `/a.geo` follows. Today the name `PIC` matches a label, and `loadFilesfromMRU` is documented to take the next block, so the `PIC` list gets `/a.geo` and the `GEO` list gets nothing from the file. If I wrote unknown blocks back without fixing this, I would keep such a trap in the file for good.

So the reader has to recognise an unknown block as a unit. I remember the last line that isn't blank and isn't a brace line as a possible label. When a line beginning with `{` comes and there is such a label, the whole block is copied up to the line that begins with `}`. A known label goes to its list as before and clears the remembered one. In the example above, `MESH` is then kept with its name `PIC`, the `GEO` list gets `/a.geo`, and the `PIC` list isn't touched.

The copied text has to live somewhere between load and save. A new member of the manager would need a change to the class declaration, and the file already has a pattern for what belongs to a history file rather than to a manager: `unreadFiles` keeps a set of paths for the whole process. I put a map from path to text beside it, also never destroyed, for the same reason that lists are still saved while the process ends. Both `loadHistoryList` and `saveLists` build the path from the home directory and the file name, so the key agrees, and `file.history` and `dir.history` stay apart.

The alternative is to read the old file again during the save and pick the unknown blocks out of it. That would also cover a process that saves without having loaded. However, it gives every save one more way to fail, and it changes what a save without a load means, namely that the lists in memory become the content of the file. Taking the blocks up at load time treats them like the known lists, which are also taken up at load time and written from memory.

Each load replaces the stored text for its path, and it doesn't append to it. Repeated loading therefore can't multiply the blocks, and a file that has disappeared leaves an empty text. When a read breaks off in the middle, the stored text may be incomplete, but the path then stands in `unreadFiles`, and `saveLists` refuses to write before it comes to `writeLists`. A later load that succeeds replaces the partial text.

Some malformed input needs a decision. An unknown block that isn't closed runs to the next line beginning with `}` or to the end of the file, and it is closed when it is written. That is the rule documented for known lists, but it means that a known label inside such an unclosed block is now a name of that block, where today it would be loaded. A block without any label isn't kept, because there is nothing to call it by. White space in front of a label is dropped, while the names are copied byte for byte.

The unknown blocks go behind the known lists, in the order in which they stood in the file. The format doesn't change, and a file without unknown labels is written as before. Reading the result again yields the same known lists and the same unknown text, because a copied label is never one of ours and a copied name never begins with `}`.

A test should load a file with a known and an unknown block, add a name, save, and compare the whole file. A second one should put the label `PIC` as a name inside an unknown block and check that the `PIC` list is unchanged and the following `GEO` list is loaded. It is also worth pinning that loading twice and then saving writes the unknown block once, and that an unclosed unknown block at the end of the file comes back closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -44,13 +45,22 @@
     return files;
 }
 
-void writeLists(std::ostream& out, const Lists& lists) {
+// By the path of a history file, the text of those lists in it whose label no type has, as a program that knows more
+// types writes them. The last load of the file took them up, each save writes them again. Never destroyed either.
+std::map<std::string, std::string>& otherLists() {
+    static auto& texts = *new std::map<std::string, std::string>;
+    return texts;
+}
+
+// Writes the lists that aren't empty, and behind them `others`, which is the text of whole lists.
+void writeLists(std::ostream& out, const Lists& lists, const std::string& others) {
     for (const FS_FileHistory* list : lists) {
         if (list->numFilesinMRU() == 0) continue;
         out << list->getTypeNameofMRU() << "\n{\n";
         list->saveFilestoMRU(out);
         out << "}\n";
     }
+    out << others;
 }
 
 // Written beside the old file and renamed over it: of two processes that save at once, the one that ends last has its
@@ -62,7 +72,7 @@
     const std::string path = home + "/" + fileName;
     if (unreadFiles().contains(path)) return platform::failure(path + ": could not be read; nothing was written");
     platform::ReplacementFile file(path, platform::ReplaceBy::Rename);
-    writeLists(file.stream(), lists);
+    writeLists(file.stream(), lists, otherLists()[path]);
     return file.commit();
 }
 
@@ -90,6 +100,42 @@
     const auto list = std::find_if(lists.begin(), lists.end(),
                                    [&](const FS_FileHistory* l) { return label == l->getTypeNameofMRU(); });
     return list != lists.end() ? *list : nullptr;
+}
+
+// Appends a list to `text`: its label and the names of the block whose "{" was read last from `in`. As with a known
+// list, a block that isn't closed goes to the end.
+void copyBlock(UT_IStream& in, const std::string& label, std::string& text) {
+    text.append(label).append("\n{\n");
+    UT_WorkBuffer line;
+    while (in.getLine(line, '\n')) {
+        const UT_String name(line.buffer());
+        const char* const word = name.findNonSpace();
+        if (word && *word == '}') break;
+        text.append(line.view()).append("\n");
+    }
+    text.append("}\n");
+}
+
+// Replaces each of `lists` that `in` names. Gives the text of the lists in it that have another label.
+std::string readLists(UT_IStream& in, const Lists& lists) {
+    std::string others;
+    std::string label;  // of the block that may come next; empty if there is none
+    UT_WorkBuffer line;
+    while (in.getLine(line, '\n')) {
+        const UT_String text(line.buffer());
+        const char* const word = text.findNonSpace();
+        if (!word) continue;
+        if (FS_FileHistory* list = listNamed(word, lists)) {
+            list->loadFilesfromMRU(in);
+            label.clear();
+        } else if (*word != '{') {
+            label = *word != '}' ? word : "";
+        } else if (!label.empty()) {
+            copyBlock(in, label, others);
+            label.clear();
+        }
+    }
+    return others;
 }
 
 int numNames(const FS_FileHistory* list) {
@@ -221,12 +267,7 @@
     UT_IFStream in(path.c_str(), UT_ISTREAM_BINARY);
     // Only what could be opened isn't at its end before it is read.
     const bool isOpened = !in.isEof();
-    UT_WorkBuffer line;
-    while (in.getLine(line, '\n')) {
-        const UT_String text(line.buffer());
-        if (FS_FileHistory* list = listNamed(text.findNonSpace(), files ? fileLists : dirLists))
-            list->loadFilesfromMRU(in);
-    }
+    otherLists()[path] = readLists(in, files ? fileLists : dirLists);
     const platform::FileStatus status = platform::fileStatus(path.c_str());
     if ((isOpened && !in.hasFailed()) || status.error == ENOENT || status.isDirectory())
         unreadFiles().erase(path);
